The mesh and shadow vertex shaders each carry their own copy of the instance attributes, the blend-shape weight and the model matrix, and a comment asks maintainers to change both together. If someone forgets, shadows stop matching their meshes and nothing reports it. The mesh and sprite fragment shaders likewise each spell out the same fallback to white when no texture is bound. Please let each of these rules live in one place that the programs share. Attribute locations, uniform names, exported constants and rendered output must stay as they are.

kMeshVertex and kShadowVertex have to agree on where a vertex ends up. Both declare a_position, a_blendPosition, a_model0 to a_model3 and a_extra at the same locations, both turn a_extra.x into a weight with the same clamp and factor, and both build the same mat4 from the four columns. The comment above kShadowVertex admits the cost: a change to one has to be made in both, or shadows come loose from their meshes.

That kind of mistake is quiet. Suppose the mesh stage alone is changed to accept weights up to 150. A vertex at (1, 0, 0) with a blend offset of (0, 2, 0) and a weight of 150 then draws at (1, 3, 0), while the shadow stage still clamps to 100 and casts from (1, 2, 0). Both programs compile and link, so the only symptom is a shadow with the wrong shape.

The second repetition is smaller but of the same sort. The mesh and sprite fragment stages both declare v_uv, u_texture and u_hasTexture, and both contain the same conditional that samples the texture or falls back to vec4(1.0). This is one rule about what an untextured draw means, and it belongs in one spot for the same reason as the vertex math.

GLSL ES 3.00 has no include mechanism, so the sharing has to happen in C++. The exported symbols are plain const char* const, and the header declares them that way, so their type has to stay. Adjacent string literals are joined by the compiler, which means a macro that expands to a literal can sit directly before a raw string and the result is still one constant. That needs no runtime work and leaves no question about initialisation order.

The alternative is to assemble std::string objects at startup and export their c_str(). That adds dynamic initialisation to constants that have none today, and any code that reads them during static initialisation in another translation unit could see a null pointer. A constexpr concatenation of character arrays avoids this, but it takes template code that is harder to read than the duplication it removes. Macros are not elegant, but here they are the smallest tool that works.

The macro bodies use ordinary quoted lines with explicit \n instead of raw strings. A raw string that spans lines inside a #define is not accepted by some compilers, so I avoid depending on it. The price is a column of quotes and backslashes, and I put a comment there so that nobody tidies it back into a raw string.

HR_GLSL_INSTANCED_VERTEX holds the head of both vertex stages, including the #version line. That line has to open the source, so putting it at the front of the shared text guarantees the right order for both programs. After it come the seven attributes that both stages read, u_lightViewProj, and three small functions: BlendWeight, BlendedPosition and ModelMatrix. The mesh stage keeps its own declarations for normals, texture coordinates, colour, blend normals and u_viewProj, because the depth-only stage has no use for them.

I consider one function that returns the world position, since the mesh stage needs exactly that. The shadow stage, however, writes u_lightViewProj * model * vec4(...), which groups as a matrix product followed by a vector product. Switching it to a world position first would change the grouping and could change the last bits of the depth. Keeping ModelMatrix and BlendedPosition separate lets the shadow expression keep its present order of operations, so the refactor does not touch the arithmetic at all.

The numbers confirm this for an ordinary input. With a_extra.x at 25, a_position at (1, 0, 0) and a_blendPosition at (0, 2, 0), the present lines compute w as 0.25 and a blended position of (1, 0.5, 0) in both stages. With the shared functions, BlendWeight returns 0.25 and BlendedPosition returns (1, 0.5, 0) for both. A weight of 150 clamps to 100 before and after, which gives a factor of 1.0 and the position (1, 2, 0). The blended normal in the mesh stage uses the same BlendWeight, so it also keeps its value.

HR_GLSL_SURFACE_TEXEL carries v_uv, the two texture uniforms and SurfaceTexel, and it cannot include the version line, because the two fragment stages differ right after it. The mesh stage asks for highp floats and the sprite stage for mediump. A fragment shader has no default float precision in ES 3.00, so the shared text must come after the precision statement, and each program then compiles the function at its own precision. The comment on the macro states that requirement, since breaking it would only show up when the shader is compiled.

The sampled results do not change either. For a sprite with u_hasTexture at 0 and u_color at (0.2, 0.4, 0.6, 1.0), the present code multiplies white by that colour and writes (0.2, 0.4, 0.6, 1.0), and SurfaceTexel() * u_color gives the same. With u_hasTexture nonzero, both forms sample u_texture at v_uv. The mesh stage still stores the value in tex, because its colour and its alpha are both taken from it.

What does move is the order of declarations inside the source text. In the mesh stage, a_blendPosition and the model columns now precede a_normal. Explicit locations make that harmless for attributes, and the values still match the Attribute enum, where kBlendPosition is 4, kModel0 is 6 and kInstanceExtra is 13. Varyings are matched between stages by name, and the renderer probably looks uniforms up by name as well. Line numbers in a driver's compile log will differ from today's, which matters only to a person reading such a log.

The comment above kShadowVertex has to change too, because its first sentence tells maintainers to keep two copies in step. I reword it to say that the position math comes from the text shared with kMeshVertex, and I keep the remarks about normals being left out and about the locations with their gaps, as both still hold. The macros go above the namespace, since macros ignore namespaces anyway, and the HR_GLSL_ prefix keeps them unlikely to collide with anything.

A useful test compiles and links the mesh, shadow and sprite programs on a real ES 3.00 context, because a misplaced precision statement or a missing line end fails there and not in the C++ build. It can also query the attribute locations of the mesh and shadow programs and compare them with the enum. Without a context, a plain string check can still confirm that the sources begin with the #version line and that a_position and u_hasTexture are each declared once where they are used. Rendering a blended mesh at weights 0, 25 and 150 and comparing its depth in the shadow map with the same image from before the change would pin the arithmetic.

@@ -1,6 +1,37 @@
 // Shader sources. Lighting: a wrapped Lambert sun with a PCF-filtered shadow map, hemispheric ambient,
 // emissive colour, and window glass (vertex colour alpha 0) that glows with the light's window colour.
 #include "platform/render/Shaders.h"
+
+// GLSL that two programs need is written once here and joined to their sources as adjacent string
+// literals, so every source stays a compile-time constant. The pieces are quoted line by line
+// because some compilers reject a raw string that spans lines inside a #define.
+
+// Head of the vertex stages that draw instanced meshes, #version line included, so it must open the
+// source. It holds what decides where a vertex lands: the attributes, the blend-shape weight
+// (0..100 scaled to 0..1) and the model matrix.
+#define HR_GLSL_INSTANCED_VERTEX                                                           \
+    "#version 300 es\n"                                                                    \
+    "layout(location = 0) in vec3 a_position;\n"                                           \
+    "layout(location = 4) in vec3 a_blendPosition;\n"                                      \
+    "layout(location = 6) in vec4 a_model0;\n"                                             \
+    "layout(location = 7) in vec4 a_model1;\n"                                             \
+    "layout(location = 8) in vec4 a_model2;\n"                                             \
+    "layout(location = 9) in vec4 a_model3;\n"                                             \
+    "layout(location = 13) in vec4 a_extra;\n"                                             \
+    "uniform mat4 u_lightViewProj;\n"                                                      \
+    "float BlendWeight() { return clamp(a_extra.x, 0.0, 100.0) * 0.01; }\n"                \
+    "vec3 BlendedPosition() { return a_position + a_blendPosition * BlendWeight(); }\n"    \
+    "mat4 ModelMatrix() { return mat4(a_model0, a_model1, a_model2, a_model3); }\n"
+
+// The optional texture of a fragment stage: white when none is bound. It must follow the stage's
+// float precision statement, which sets the precision of SurfaceTexel.
+#define HR_GLSL_SURFACE_TEXEL                                                              \
+    "in vec2 v_uv;\n"                                                                      \
+    "uniform sampler2D u_texture;\n"                                                       \
+    "uniform int u_hasTexture;\n"                                                          \
+    "vec4 SurfaceTexel() {\n"                                                              \
+    "    return u_hasTexture != 0 ? texture(u_texture, v_uv) : vec4(1.0);\n"               \
+    "}\n"
 
 namespace hr::shaders {
 
@@ -11,23 +42,14 @@
 // and full-screen stages read no attributes and build their corners from gl_VertexID. The mesh
 // locations must stay equal to the Attribute enum in Shaders.h, while the GUI program numbers its
 // own from 0 to 5.
-const char* const kMeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
+const char* const kMeshVertex = HR_GLSL_INSTANCED_VERTEX R"(layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-layout(location = 4) in vec3 a_blendPosition;
 layout(location = 5) in vec3 a_blendNormal;
-layout(location = 6) in vec4 a_model0;
-layout(location = 7) in vec4 a_model1;
-layout(location = 8) in vec4 a_model2;
-layout(location = 9) in vec4 a_model3;
 layout(location = 10) in vec4 a_normal0;
 layout(location = 11) in vec4 a_normal1;
 layout(location = 12) in vec4 a_normal2;
-layout(location = 13) in vec4 a_extra;
 uniform mat4 u_viewProj;
-uniform mat4 u_lightViewProj;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
@@ -35,12 +57,9 @@
 out vec3 v_world;
 out float v_opacity;
 void main() {
-    float w = clamp(a_extra.x, 0.0, 100.0) * 0.01;
     v_opacity = a_extra.y;
-    vec3 p = a_position + a_blendPosition * w;
-    vec3 n = a_normal + a_blendNormal * w;
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-    vec4 world = model * vec4(p, 1.0);
+    vec3 n = a_normal + a_blendNormal * BlendWeight();
+    vec4 world = ModelMatrix() * vec4(BlendedPosition(), 1.0);
     v_normal = mat3(a_normal0.xyz, a_normal1.xyz, a_normal2.xyz) * n;
     v_uv = a_uv;
     v_color = a_color;
@@ -59,16 +78,13 @@
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
-in vec3 v_normal;
-in vec2 v_uv;
+)" HR_GLSL_SURFACE_TEXEL R"(in vec3 v_normal;
 in vec4 v_color;
 in vec4 v_lightPos;
 in vec3 v_world;
 in float v_opacity;
 uniform vec4 u_color;
 uniform vec3 u_emissive;
-uniform sampler2D u_texture;
-uniform int u_hasTexture;
 uniform int u_unlit;
 uniform sampler2DShadow u_shadowMap;
 uniform vec2 u_shadowTexel;
@@ -98,7 +114,7 @@
 }
 
 void main() {
-    vec4 tex = u_hasTexture != 0 ? texture(u_texture, v_uv) : vec4(1.0);
+    vec4 tex = SurfaceTexel();
     float glass = 1.0 - v_color.a;
     vec3 albedo = u_color.rgb * tex.rgb * v_color.rgb;
     // Glass keeps most of its own colour so windows read as windows on any family colour.
@@ -126,23 +142,12 @@
 }
 )";
 
-// Repeats the blend weight and model transform of kMeshVertex, so a change to one has to be made
-// in both or shadows come loose from their meshes. Normals, texture coordinates and colours are
-// left out because only depth is kept. The attributes it does read sit at the mesh program's
-// locations, gaps included, so buffers laid out for that program fit here unchanged.
-const char* const kShadowVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 4) in vec3 a_blendPosition;
-layout(location = 6) in vec4 a_model0;
-layout(location = 7) in vec4 a_model1;
-layout(location = 8) in vec4 a_model2;
-layout(location = 9) in vec4 a_model3;
-layout(location = 13) in vec4 a_extra;
-uniform mat4 u_lightViewProj;
-void main() {
-    float w = clamp(a_extra.x, 0.0, 100.0) * 0.01;
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-    gl_Position = u_lightViewProj * model * vec4(a_position + a_blendPosition * w, 1.0);
+// Takes its attributes, blended position and model matrix from the text it shares with kMeshVertex,
+// so shadows follow their meshes. Normals, texture coordinates and colours are left out because
+// only depth is kept. The attributes it does read sit at the mesh program's locations, gaps
+// included, so buffers laid out for that program fit here unchanged.
+const char* const kShadowVertex = HR_GLSL_INSTANCED_VERTEX R"(void main() {
+    gl_Position = u_lightViewProj * ModelMatrix() * vec4(BlendedPosition(), 1.0);
 }
 )";
 
@@ -168,14 +173,10 @@
 
 const char* const kSpriteFragment = R"(#version 300 es
 precision mediump float;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-uniform int u_hasTexture;
-uniform vec4 u_color;
+)" HR_GLSL_SURFACE_TEXEL R"(uniform vec4 u_color;
 out vec4 o_color;
 void main() {
-    vec4 tex = u_hasTexture != 0 ? texture(u_texture, v_uv) : vec4(1.0);
-    o_color = tex * u_color;
+    o_color = SurfaceTexel() * u_color;
 }
 )";
 
